When the lock cannot take keyboard and mouse, the log should say which of the two was refused, and should also say when both are held again after such a warning. Refusals from an earlier lock must not suppress or hasten the next lock's warning.

`GrabWindow()` asks for the keyboard and the mouse separately but returns only `keys && mouse`, so `holdInput()` cannot tell which one failed. Its warning therefore always reads "cannot grab keyboard and mouse", even when another X client holds just the pointer. After that warning the log stays silent: a later success sets `m_grabFailures` to 0 without a message, so staff reading the log cannot tell whether the lock ever recovered.

The count has a second problem. When `holder` is null, `holdInput()` returns before touching `m_grabFailures`. That is the case while a session runs, because `inputHolder()` is documented as null when unlocked. A lock that ends with the count at 6 leaves it there, so the next lock's first refusal makes it 7, the `== 4` test never matches and no warning appears. A leftover count of 3 does the opposite: the next lock warns on its very first refusal, which may only be a window still being mapped.

I let `GrabWindow()` return the refused part as a `const char*`, with null for success. An enum or two output flags would need a translation into words at the only place that uses them. A window not yet created or shown counts as a refusal of both, so it still counts as a failure. I keep the threshold of four and the single warning, since a message on every retry would flood the log. The recovery message is a `qInfo`, because it reports no fault, and it appears only if the count had reached 4, so brief mapping delays stay silent.

With the keyboard granted and the mouse refused four times in a row, the present warning names both, while the new one says "cannot grab mouse; trying again". If both are refused, the text is the same as today. The warning describes the fourth refusal, even if earlier ones differed. A test should pin down those texts, the single recovery message after a warning, its absence after three refusals, and a fresh count after an unlock. It probably needs a platform where grabs can be refused on demand.

@@ -167,17 +167,22 @@
 namespace {
 // The X grab of the window that shows `w`. Qt's QWidget::grabKeyboard() would also send
 // every key to `w` itself, so the code box and the buttons would never get one.
-bool GrabWindow(QWidget* w) {
+// Returns what was refused, worded for the log, or null when both grabs hold.
+const char* GrabWindow(QWidget* w) {
     QWindow* win = w->windowHandle();
-    // A window not yet created or shown cannot be grabbed; false here counts as a failure in
-    // holdInput().
+    // A window not yet created or shown cannot be grabbed; holdInput() counts that as a refusal
+    // of both.
     if (!win || !w->isVisible())
-        return false;
+        return "keyboard and mouse";
     const bool keys = win->setKeyboardGrabEnabled(true);
     const bool mouse = win->setMouseGrabEnabled(true);
     // Both grabs are requested even if the keyboard one fails; only both together count as
     // success.
-    return keys && mouse;
+    if (keys && mouse)
+        return nullptr;
+    if (keys)
+        return "mouse";
+    return mouse ? "keyboard" : "keyboard and mouse";
 }
 
 void ReleaseWindow(QWidget* w) {
@@ -199,17 +204,24 @@
     if (m_holder && m_holder != holder)
         ReleaseWindow(m_holder);
     m_holder = holder;
-    if (!holder)
+    if (!holder) {
+        // The next lock counts its own refusals from zero.
+        m_grabFailures = 0;
         return;
+    }
     holder->raise();
     holder->activateWindow();
-    // Only the fourth refusal in a row is logged, once; a success resets the count.
-    if (GrabWindow(holder)) {
+    // Only the fourth refusal in a row is logged, once; a success resets the count, and is logged
+    // too when it follows that warning.
+    const char* refused = GrabWindow(holder);
+    if (!refused) {
+        if (m_grabFailures >= 4)
+            qInfo("orbalin-client: keyboard and mouse are held again");
         m_grabFailures = 0;
     } else if (++m_grabFailures == 4) {
         // Not just a window still being mapped: another X client holds the keyboard or the
         // pointer. The guard keeps trying.
-        qWarning("orbalin-client: cannot grab keyboard and mouse; trying again");
+        qWarning("orbalin-client: cannot grab %s; trying again", refused);
     }
 }
 
